The picker tests on the region's city, the choice of a suggestion, the position button and the close button repeat themselves. The city's coordinate is typed out again at each use. A second answered address and the field text it produces are spelled in two tests. Two paired checks are written as separate expectations each time: the picker's coordinate with the map's centre, and the row count with the hidden list. Please have these tests state each of those once, without weakening any check. A failed pair should report both of its values, so that a mismatch can be understood from the message.

The tests around the city geocode, the choice of a suggestion, the position button and the close button share a few facts, and each test writes them out for itself. The point {31.2317, 121.4726} appears four times in the test for a user outside the region: in the geocode answer, in the check of the map's centre, in the check of `coordinatess()` and in the check of the reverse geocode that follows. It appears a fifth time where a suggestion is chosen from outside the region.

Nothing ties those literals together. If I want the answer at latitude 31.2320 instead, I have to change four lines in the first test. Missing one of them gives a failure that looks like a picker defect but is only a stale number. With a constant `kCityPoint`, the answer and the three expectations take the same value, and the choice test uses that value too.

The second repeated fact is an address. Both the outside test and the position button test answer a reverse geocode with township "南京东路街道" and neighborhood "外滩", then expect the field to read "南京东路街道外滩". The input and the expected text belong together, so I put `bundAddress()` and `kBundText` next to each other. I keep the expected text as a literal of its own instead of joining the two parts in code. A joined string would repeat the picker's own rule in the test, whereas the literal states the result independently.

The third repetition is in the checks. When the picker takes a position, two things have to agree: the coordinate it will hand over and the point its map is centred on. The outside test checks both after the geocode answer, the choice test checks both with the zoom check in between, and the position button test checks both against `kUser`. I make this one predicate, `isPlacedAt`, which compares the coordinate and the centre with the expected point by the same exact equality that `EXPECT_EQ` uses today.

The fourth is the end of the suggestions. A choice and the close button both have to leave `numberOfRows()` at 0 and the list hidden, and the two tests write that pair in opposite orders. `hasNoSuggestions` covers exactly those two conditions. The close test also requires `visibleCells()` to be empty, and I leave that check where it is. The choice test makes no such claim, and a refactoring should not add one without first confirming that it holds.

The form of the helpers matters. A void function full of `EXPECT_EQ` calls would be shorter, but a failure would then point at a line inside the helper, and every caller would need a `SCOPED_TRACE` to show which step broke. A predicate that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure carries the test's own line. Both predicates take a `const MapViewController&`, because the accessors they read are const, and they need nothing from the fixture. That lets them be free functions beside the constants, so neither the shared fixture nor any test name has to change.

Take a defect in which the position button centres the map on `kUser` but leaves the picker's coordinate at `kPlace`. Under the present lines, the `coordinatess()` expectation fails with `kPlace` against `kUser`, the centre expectation passes silently, and the reader has to infer that the map did move. Under the new lines there is one failure, and its message gives the expected point, the picker's `kPlace` and the map's centre at `kUser`. The mismatch between the two is then plain from the message alone.

For the suggestions, suppose the close button empties the rows but forgets to hide the list. Today the row check passes and the hidden check reports only that a boolean was false. With `hasNoSuggestions` the message reads "0 rows, the list shown". If the list were hidden with one row left, it would read "1 rows, the list hidden". When both conditions hold, the predicate succeeds exactly where the two separate expectations succeed now.

Two limits on the sharing are deliberate. The zoom level stays out of `isPlacedAt`: the outside test expects `kCityZoomLevel`, the choice test expects `kStreetZoomLevel`, and the position button test says nothing about zoom, so a zoom parameter would force a new claim there. The circle's coordinate also keeps its own check against `kPlace`, because the overlay is a separate object from the map's centre. In the choice test the centre is now compared just before the zoom instead of just after it. Both are plain reads, so the order has no effect.

No new behaviour needs a test of its own, since these are the tests. What has to hold afterwards is that every condition required before is still required: the coordinate and centre in three tests, the rows and hidden list in two, and the field text after the second address in two. The difference someone running the tests would notice is the wording of a failure, where one combined message replaces up to two separate ones. The helpers print coordinates with `testing::PrintToString`, the printer googletest itself offers, so they need no knowledge of the members of `Coordinate` and no new include.

@@ -25,6 +25,33 @@
 // whatever size it has.
 const rt::Size kScreen = ui::Screen::main()->bounds().size;
 const double W = kScreen.width, H = kScreen.height;
+
+// Where the geocode answers put the region's city.
+constexpr Coordinate kCityPoint{31.2317, 121.4726};
+
+// A second address inside the region, other than the one component() gives by default, and the
+// search field's text for it: the township, then the neighborhood.
+rt::Ref<kits::AddressComponent> bundAddress() { return component("上海市", "上海市", "南京东路街道", "外滩"); }
+constexpr const char* kBundText = "南京东路街道外滩";
+
+// Whether the picker's coordinate and its map's centre are both exactly `at`. A failure shows both,
+// so that a map that moved without the picker can be told from a picker that moved without its map.
+testing::AssertionResult isPlacedAt(const MapViewController& picker, Coordinate at) {
+  const Coordinate coordinate = picker.coordinatess();
+  const Coordinate centre = picker.mapView()->centerCoordinate();
+  if (coordinate == at && centre == at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(at) << ", the picker has "
+                                     << testing::PrintToString(coordinate) << " and its map is centred on "
+                                     << testing::PrintToString(centre);
+}
+
+// Whether the suggestions are gone: no rows left and the list hidden.
+testing::AssertionResult hasNoSuggestions(const MapViewController& picker) {
+  const int64_t rows = picker.numberOfRows();
+  const bool hidden = picker.addressTableView()->isHidden();
+  if (rows == 0 && hidden) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " rows, the list " << (hidden ? "hidden" : "shown");
+}
 
 TEST_F(PickerTest, SetUpLaysOutTheScreenAndOpensThePanel) {
   open(kAddInfo);
@@ -170,18 +197,16 @@
 
   // Hidden first, to show that the geocode answer makes the pin visible again.
   picker->imageView()->setHidden(true);
-  ASSERT_TRUE(screenSearch().answer(latest(SearchKind::Geocode), geocode({31.2317, 121.4726})));
+  ASSERT_TRUE(screenSearch().answer(latest(SearchKind::Geocode), geocode(kCityPoint)));
   // The geocode answer centres the map at city zoom, sets the picker's coordinate and
   // reverse-geocodes that point.
   EXPECT_EQ(picker->mapView()->zoomLevel(), MapViewController::kCityZoomLevel);
-  EXPECT_EQ(picker->mapView()->centerCoordinate(), (Coordinate{31.2317, 121.4726}));
-  EXPECT_EQ(picker->coordinatess(), (Coordinate{31.2317, 121.4726}));
+  EXPECT_TRUE(isPlacedAt(*picker, kCityPoint));
   EXPECT_FALSE(picker->imageView()->isHidden());
   auto there = screenSearch().request<kits::ReGeocodeSearchRequest>(latest(SearchKind::ReverseGeocode));
-  EXPECT_EQ(there->location, (Coordinate{31.2317, 121.4726}));
-  ASSERT_TRUE(screenSearch().answer(latest(SearchKind::ReverseGeocode),
-                                    reGeocode(component("上海市", "上海市", "南京东路街道", "外滩"))));
-  EXPECT_EQ(searchField()->text(), "南京东路街道外滩");
+  EXPECT_EQ(there->location, kCityPoint);
+  ASSERT_TRUE(screenSearch().answer(latest(SearchKind::ReverseGeocode), reGeocode(bundAddress())));
+  EXPECT_EQ(searchField()->text(), kBundText);
   // While adding, the answer's parts are stored too, outside the region as well.
   EXPECT_EQ(ns::UserDefaults::standard()->stringForKey(StorageCommon::kTownshipKey)->utf8(), "南京东路街道");
 }
@@ -284,7 +309,7 @@
 TEST_F(PickerTest, ChoosingASuggestionPlacesItAndOpensThePanel) {
   open(kAddInfo);
   locate(kUser, component("浙江省", "杭州市"));  // outside: the zoom goes back to the street
-  ASSERT_TRUE(screenSearch().answer(latest(SearchKind::Geocode), geocode({31.2317, 121.4726})));
+  ASSERT_TRUE(screenSearch().answer(latest(SearchKind::Geocode), geocode(kCityPoint)));
   search("人民", {{"人民广场", "上海市", "黄浦区", kPlace}});
   drain();  // the search field's keyboard closed the panel
   EXPECT_EQ(picker->myView()->alpha(), 0);
@@ -293,17 +318,15 @@
   choose(0);
   auto map = picker->mapView();
   EXPECT_TRUE(picker->isDidSelect());
-  EXPECT_EQ(picker->coordinatess(), kPlace);
+  EXPECT_TRUE(isPlacedAt(*picker, kPlace));
   EXPECT_EQ(map->zoomLevel(), MapViewController::kStreetZoomLevel);
-  EXPECT_EQ(map->centerCoordinate(), kPlace);
   EXPECT_FALSE(map->showsUserLocation());
   ASSERT_EQ(map->overlays().size(), 1u);
   auto circle = rt::cast<kits::Circle>(map->overlays()[0]);
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle->coordinate(), kPlace);
   EXPECT_EQ(circle->radius(), 100);
-  EXPECT_TRUE(picker->addressTableView()->isHidden());
-  EXPECT_EQ(picker->numberOfRows(), 0);
+  EXPECT_TRUE(hasNoSuggestions(*picker));
   // A choice also ends editing: no view is left as first responder.
   EXPECT_FALSE(ui::View::firstResponder());
   EXPECT_EQ(picker->myView()->alpha(), 1);
@@ -353,12 +376,10 @@
   EXPECT_TRUE(map->overlays().empty());
   EXPECT_TRUE(map->annotations().empty());
   EXPECT_TRUE(map->showsUserLocation());
-  EXPECT_EQ(picker->coordinatess(), kUser);
-  EXPECT_EQ(map->centerCoordinate(), kUser);
+  EXPECT_TRUE(isPlacedAt(*picker, kUser));
   EXPECT_EQ(searchField()->text(), "上海市上海市黄浦区人民广场街道南京东路");  // StorageCommon getString
-  ASSERT_TRUE(screenSearch().answer(latest(SearchKind::ReverseGeocode),
-                                    reGeocode(component("上海市", "上海市", "南京东路街道", "外滩"))));
-  EXPECT_EQ(searchField()->text(), "南京东路街道外滩");
+  ASSERT_TRUE(screenSearch().answer(latest(SearchKind::ReverseGeocode), reGeocode(bundAddress())));
+  EXPECT_EQ(searchField()->text(), kBundText);
 }
 
 // The close button undoes a search: choice flag, coordinate, rows, list and text all reset.
@@ -369,8 +390,7 @@
   ASSERT_TRUE(ui::tapView(picker->searchView()->closeButton.lock()));
   EXPECT_FALSE(picker->isDidSelect());
   EXPECT_EQ(picker->coordinatess(), (Coordinate{0, 0}));
-  EXPECT_EQ(picker->numberOfRows(), 0);
-  EXPECT_TRUE(picker->addressTableView()->isHidden());
+  EXPECT_TRUE(hasNoSuggestions(*picker));
   EXPECT_TRUE(picker->addressTableView()->visibleCells().empty());
   EXPECT_EQ(searchField()->text(), "");
 
